WindowTransport lets its owner install an input gate, which is told when the outermost wait begins and when it has ended, but the window transport tests do not exercise the gate. A gate told twice would mishandle the input it holds back, and one not told of the end would leave the window deaf. Please add coverage for two situations: a second request sent during the wait of another, where the gate must hear of the outer wait alone, and a wait ended by Abort(), where the gate must still hear that it is over.

The comment at the top of this test file sums up what is covered: the kept worker, and a request sent during the wait of another running beside it. The end of the slot list matches it, with requestsRunOnOneKeptWorker and requestSentDuringAWaitRunsBesideIt. Neither the comment nor those slots mention an input gate. WindowTransport does offer one through SetInputGate, and its contract is that WaitBegins and WaitEnds concern the outermost wait. That promise deserves a check beside the existing nested-request case.

The contract matters because of what a gate does between the two calls. It holds back the user's input and gives it back afterwards, while the transport runs its loop with all events. If a nested request triggered WaitBegins again, a gate could start holding twice. If the nested request's return triggered WaitEnds, the gate would release input while the outer request is still under way. If an aborted wait never reached WaitEnds, clicks and keys would stay held after the user had already left the wait.

To observe this I want a small gate that counts its calls, with begun and ended both starting at 0. Two integers are enough, because I can read them at a point inside the wait as well as after it. A list of recorded call names would also show the order, but reading ended while the outer wait is open gives me the same information with less code. A real application event filter would bring in key and mouse delivery, which is the gate's own job and not the transport's.

For the nested case I reuse WaitsForSecondTransport, which should hold the first request until a second one has run. A timer fires after 50 ms inside the outer wait, sends the second request, and then copies the counters. That copy is taken after the nested Send has returned but before the outer Send can return, because the timer's handler is still running inside the outer wait. So it catches both an extra begin and a premature end.

Concretely, two nested requests should leave begun at 1 and ended at 0 when the inner Send returns, and both at 1 once the outer Send returns. A transport that told the gate about each wait would show 2 and 1 at the inner point, so the first comparison would fail. Checking the totals alone would be weaker: a gate told of the end by the inner request, and not by the outer one, would still finish at 1 and 1. I initialise the copied ended counter to -1, so that a timer that never ran cannot pass as a correct 0.

For the abort case I want a request that really waits, so the service stays silent for 20000 ms on one fetch and a timer calls Abort() after 300 ms. Abort() must return true, which proves that something was waiting, and the response must have aborted set. After that, begun and ended must both be 1. Without the check on waiting, a request that failed early for another reason could look like a successful abort. The fault is cleared right after Send returns and before any check, so a failing comparison does not leave the fault set for a later test.

I keep this as a test of its own instead of installing a gate in an existing abort test. Without a gate the transport's loop leaves out user input, and with one it runs with all events, so the two situations are probably separate paths and both are worth running. In both new tests the gate is declared before the transport, so it is destroyed after it, which respects the rule that the gate must outlive the transport's use.

No program code has to change, and no new include is needed. The comment at the top of the file should mention the gate, since it serves as the summary of what is tested. I make no claim about how InFlight() reads inside WaitBegins or WaitEnds, because the contract does not fix that order and a test should not freeze it by accident.

@@ -3,7 +3,8 @@
 // in-flight flag is up, and the prediction client's messages still appear on the event
 // thread. Aborting ends the wait at once; a closed transport sends nothing more. The
 // requests run on a worker that is kept for the next one; a request sent during the
-// wait of another runs beside it.
+// wait of another runs beside it. An input gate hears once that the outermost wait
+// begins and once that it has ended, also when the wait was aborted.
 
 #include "modes/window_transport.h"
 #include "recording_message_display.h"
@@ -85,6 +86,15 @@
     std::atomic<bool> first_{true};
 };
 
+// An input gate that counts how often it is told of a wait's begin and end.
+class CountingGate : public WindowTransport::InputGate {
+public:
+    void WaitBegins() override { ++begun; }
+    void WaitEnds() override { ++ended; }
+    int begun = 0;
+    int ended = 0;
+};
+
 // An inner transport that fails the way a broken implementation would.
 class ThrowingTransport : public HttpTransport {
 public:
@@ -107,6 +117,8 @@
     void closedTransportSendsNothing();
     void requestsRunOnOneKeptWorker();
     void requestSentDuringAWaitRunsBesideIt();
+    void inputGateHearsOfTheOutermostWaitOnly();
+    void inputGateHearsTheEndOfAnAbortedWait();
 
 private:
     StandinServer server_;
@@ -317,5 +329,44 @@
     QVERIFY(!transport.InFlight());
 }
 
+void WindowTransportTest::inputGateHearsOfTheOutermostWaitOnly() {
+    WaitsForSecondTransport inner;
+    CountingGate gate;
+    WindowTransport transport(inner);
+    transport.SetInputGate(&gate);
+    int begunAfterSecond = 0, endedAfterSecond = -1;
+    QTimer::singleShot(50, [&] {
+        transport.Send(HttpRequest());
+        begunAfterSecond = gate.begun;
+        endedAfterSecond = gate.ended;
+    });
+    transport.Send(HttpRequest());
+    QCOMPARE(begunAfterSecond, 1);
+    QCOMPARE(endedAfterSecond, 0); // the first request was still waiting
+    QCOMPARE(gate.begun, 1);
+    QCOMPARE(gate.ended, 1);
+}
+
+void WindowTransportTest::inputGateHearsTheEndOfAnAbortedWait() {
+    CurlTransport curl;
+    CountingGate gate;
+    WindowTransport transport(curl);
+    transport.SetInputGate(&gate);
+    Fault silent;
+    silent.kind = FaultKind::Delay;
+    silent.delayMs = 20000;
+    silent.count = 1;
+    server_.SetFault(Route::Fetch, silent);
+
+    bool waiting = false;
+    QTimer::singleShot(300, [&] { waiting = transport.Abort(); });
+    const HttpResponse response = transport.Send(FetchRequest(server_));
+    server_.ClearFaults();
+    QVERIFY(waiting);
+    QVERIFY(response.aborted);
+    QCOMPARE(gate.begun, 1);
+    QCOMPARE(gate.ended, 1);
+}
+
 QTEST_MAIN(WindowTransportTest)
 #include "tst_window_transport.moc"
